On the own units card, the buttons that disband are hard to tell from the harmless ones. "Drop" has the same bronze plate as "Keep" in the same spot, and "Disband" has the same bronze plate as "Leave" in the same spot, so only the word changes. Disbanding costs the player units, and a word is easily missed on a screen full of cards.

Give "Drop" and "Disband" a red look, both up and pressed, with lettering that still reads clearly. It should not depend on hue alone. Places, sizes, button texts and all the other plates stay as they are.

The own card has three pairs of buttons that share a rectangle, and two of them have a member that concerns disbanding. "Keep" is painted into the card with `plate` at `toggle`, and "Drop" comes from `looseplate` at the same `toggle`. "Leave" and "Disband" both come from `looseplate` at `bottom`. Since `looseplate` always calls `plate` with nothing but the box, the text and the pressed flag, the two members of each pair differ only in their lettering. The comment above `drop` says as much: it is the same plate, named for disbanding.

That is weak for these two buttons in particular. "Drop" is the state of a unit marked for disbanding, and "Disband" presumably carries the disbanding out. The toggle is 36 by 15 pixels and is repeated on every card of the grid, so the player has to read a tiny word on each one. The header also mentions a tick in `spr\ownvsp.spr` for toggled units, but that is a separate mark and does nothing for the plates, least of all for "Disband".

The distinction belongs in `looseplate`, because both plates that need it are already made there. I want a look argument that defaults to bronze, so that a call which passes only a box and a text paints what it paints today. Changing `plate` itself is the alternative, but it is declared in the shared style header for every dialog, and this need is local to one card. Painting a second kind of plate from scratch here would also have to repeat the bevel and the text centring, and would drift away from the toolkit's own style.

So I recolour the finished plate. The painting holds 6-bit RGB in floats, and every pixel is open through `px`. Laying a flat red over it with a fixed weight would pull the lettering and the metal towards the same colour and cost contrast. Instead I reduce each pixel to its brightness and look that up on a ramp from a near-black red through a full red to a pale cream. The ramp never gets darker as brightness rises, so whatever is darker on the bronze plate stays darker on the red one. I therefore do not need to know whether `plate` writes its text dark or light.

Some values show how it behaves. Take a bronze pixel of (40, 28, 12): its brightness is about 29.8 out of 63. Today it reaches the palette match as it is. On the ramp it falls just below the middle and becomes roughly (43.8, 7.6, 5.7), a strong red. A dark ink pixel of (8, 5, 2) has a brightness of about 5.6 and becomes about (11.4, 2.2, 1.9), while a light one of (60, 56, 40) becomes about (58.9, 47.5, 42.5). Either kind of lettering remains well apart from the plate.

Hue alone does not help a player who sees red and bronze as much the same. For that reason the red plate also gets a rim one pixel wide, taken from the same ramp: light when the plate is up, dark when it is pressed. It overwrites only the outermost pixels, so it should stay clear of the centred text even on the 15-pixel toggle. It also keeps the two states of the button distinct at the edge, where it replaces whatever bevel `plate` has drawn.

The order of the steps matters. The recolouring has to come after both `plate` calls, so that the lettering is included, and before `quantized`, because after that the pixels are palette indices and no longer colours. I clamp the brightness to the range 0 to 1 before using the ramp, since the paint is in floats and a highlight could exceed 63.

The palette sets one limit. Matching picks only from entries 17 to 247, so the badge red in entries 1 to 13 is not available, and the red actually shown is the nearest picture colour. The palette describes shade ramps in that range, so a usable red is probably there, but the finished card still has to be looked at. If the match turned out dull, the three ramp colours are the only values to tune.

What the forge writes changes in just one respect: the images of these two buttons in `dlgs\ownview.fdg`. The rectangles come from the same `toggle` and `bottom` boxes, the images keep their width, height and offsets, and the order of the buttons is not touched, so the game's loader should find every image under the number it expects. The header comment and the comment above `drop` both need to describe the red plates, the latter because "the same plate" stops being true.

A test should read the own card back and look up the pixels of "Drop" and "Disband" in the palette, checking that red clearly dominates green over most of each plate, in both the up and the pressed image. It should check that "Leave", "All" and "None" keep their present pixels, and that the images of each pair still have equal sizes and offsets. It is also worth pinning that the up and pressed images of a red plate differ along the rim.

@@ -6,7 +6,9 @@
 // (0, 1: "All", "None") and bottom buttons (4, 5: "Leave", "Disband") lie
 // where they stand when the card is moved to (548,20) and (560,390), off
 // its background. The enemy card's close button (0) stands right of the
-// tiles with the card at (398,380).
+// tiles with the card at (398,380). The plates that disband, "Drop" (the
+// toggle of a marked unit) and "Disband", are red with a rim of their own;
+// every other plate is the toolkit's bronze.
 //
 // spr\ownvsp.spr: frame 0, the tick of a unit toggled for disbanding.
 #include <algorithm>
@@ -28,6 +30,14 @@
 };
 
 const char* const captions[6] = {"HP", "Mv", "B1", "B2", "B3", "Df"};
+
+// The look of a loose plate: the toolkit's bronze, or red for a button that
+// disbands units or shows one marked for it.
+enum class platelook { bronze, red };
+
+// The red plate's colours by brightness: black turns into the first, middle
+// tones into the second, white into the third.
+constexpr rgbf reddark{4, 1, 1}, redmid{46, 8, 6}, redpale{63, 60, 54};
 
 // The card's look and its picture and labels; buttons are added after.
 struct card {
@@ -78,11 +88,33 @@
     return r;
 }
 
-// A plate painted on its own (off the card's background).
-std::pair<finpicture, finpicture> looseplate(box at, const char* text) {
+// Turns a painted bronze plate red, lettering and all. A pixel's new colour
+// follows from its brightness alone and rises with it, so the text stands
+// out as before whether it is darker or lighter than the plate. The rim,
+// light when up and dark when pressed, tells the plate from a bronze one
+// by more than its hue.
+void redden(paint& p, bool pressed) {
+    for (rgbf& c : p.px) {
+        const float level = (0.30f * c.r + 0.59f * c.g + 0.11f * c.b) / 63.0f;
+        const float t = 2.0f * std::clamp(level, 0.0f, 1.0f);
+        c = t < 1.0f ? lerp(reddark, redmid, t) : lerp(redmid, redpale, t - 1.0f);
+    }
+    const rgbf rim = pressed ? lerp(reddark, redmid, 0.3f) : lerp(redmid, redpale, 0.3f);
+    for (int x = 0; x < p.w; ++x) p.at(x, 0) = p.at(x, p.h - 1) = rim;
+    for (int y = 0; y < p.h; ++y) p.at(0, y) = p.at(p.w - 1, y) = rim;
+}
+
+// A plate painted on its own (off the card's background), bronze unless
+// told otherwise.
+std::pair<finpicture, finpicture> looseplate(box at, const char* text, platelook look = platelook::bronze) {
     paint up(at.w, at.h), down(at.w, at.h);
     plate(up, {0, 0, at.w, at.h}, text, false);
     plate(down, {0, 0, at.w, at.h}, text, true);
+    // Before the palette is matched: afterwards the pixels are indices.
+    if (look == platelook::red) {
+        redden(up, false);
+        redden(down, true);
+    }
     looks l = quantized(up, down);
     finpicture a = cut(l, {0, 0, at.w, at.h}, false), b = cut(l, {0, 0, at.w, at.h}, true);
     a.x = b.x = at.x, a.y = b.y = at.y;
@@ -95,8 +127,9 @@
     plate(c.up, toggle, "Keep", false);
     plate(c.down, toggle, "Keep", true);
     looks l = quantized(c.up, c.down);
-    // The toggled look: the same plate named for disbanding.
-    auto drop = looseplate(toggle, "Drop");
+    // The toggled look: a plate of the same size and place, named for
+    // disbanding and red, so that marked units show at a glance.
+    auto drop = looseplate(toggle, "Drop", platelook::red);
     fdglayout out;
     out.background = cut(l, {0, 0, 266, 90}, false);
     fdgpicture pic;
@@ -104,7 +137,8 @@
     out.pictures.push_back(std::move(pic));
     const box all{2, 2, 88, 24}, bottom{2, 62, 76, 24};
     auto a0 = looseplate(all, "All"), a1 = looseplate(all, "None");
-    auto b0 = looseplate(bottom, "Leave"), b1 = looseplate(bottom, "Disband");
+    // "Disband" lies in the very place of "Leave": its colour warns.
+    auto b0 = looseplate(bottom, "Leave"), b1 = looseplate(bottom, "Disband", platelook::red);
     out.buttons.push_back(buttonof(1, "All", all, a0.first, a0.second));
     out.buttons.push_back(buttonof(2, "None", all, a1.first, a1.second));
     out.buttons.push_back(buttonof(3, "Keep", toggle, cut(l, toggle, false), cut(l, toggle, true)));
